The tests of the tuning rules for the driver variant, the saved gain items and the open checks put their data on axis 0 and ask about axis 0. A rule that ignored its axis argument would still pass them. We want these rules and the capability flags tested on controllers with several differing axes, up to axis 15, so that a value taken from the wrong axis fails. The offered axes and the MANU question should also cover axis 15 and untunable axes in AUTO. The block by settings deserves direct checks. Keep every existing expectation.

The driver variant test builds a fresh FakeTuneAxis for each case, creates only axis 0 in it, and calls GetVariantDrvTune with axis 0. GainController does the same for the saved items: it fills axis 0 and nothing else. The setup of OpenChecksOfAnAxis also puts its driver kind, its actuator setting and its gain scheduling value on axis 0. In these places the axis argument never has a chance to matter.

That is a real gap, because these rules take an axis and read the controller through ITuneAxis, whose every method takes an axis too. If a rule passed a fixed 0 to one of those methods, the present tests would not notice. On a machine with several axes, the tool would then judge one axis by the settings of another, or save the wrong gains.

Adding an axis 7 with the same data as axis 0 would not be enough. A rule that always read axis 0 would still return the expected answer. The data of the axes have to differ in a way that changes the result, and the question has to be put to more than one of them. I therefore want each new check to have a neighbouring axis whose data would give a different answer.

For the driver variant I keep the table of cases and run each case on axes 0, 7 and 15. The other two axes get the opposite settings: BUDO is absent where the case has it non-zero and is 1 otherwise, bit 18 of ATYP is inverted, and GSUL is absent where the case is above 100 and is 200 otherwise. The gain scheduling half of the answer is therefore always inverted, so with kind 2 a neighbour never gives the wanted variant.

Take the case of kind 2 with BUDO 1, bit 18 set and no GSUL, which wants 2. Today it is asked of axis 0 alone, so a rule fixed on axis 0 also returns 2 and passes. When the same case sits on axis 7, axes 0 and 15 have no BUDO, bit 18 clear and GSUL 200, which is variant 1. A rule fixed on axis 0 returns 1, and the check fails as it should.

The setup of the three items moves into a helper that takes the axis, because the case and its neighbours now need the same writes. The helper never removes an item, so writing the opposite settings to all three axes and then overwriting one of them would be wrong: an item that the case wants absent would remain. The loop therefore skips the axis under test when it fills the neighbours. Kind 0 still wants 3 whatever the items say, so its case cannot tell the axes apart, but it does no harm there.

For the capability flags, one axis at a time has SUP2 bit 1 set and MNMX non-zero, while the other two fail. I run this twice, once with the others failing by SUP2 and once by MNMX, so that each of the two items is shown to come from the right axis. The able axis also has its own model bytes, 3 for identification and 0 for current monitoring, while the others keep the default 1. A byte read from another row therefore shows as well.

I assert CapSMotionPara only for the able axis, which is given item 39 of region 8. What the rule returns when that item is absent is not something I want to settle in this test, because the header does not say. Three of the other four flags, those for identification and for velocity and current monitoring, are asserted on all three axes, and they must be 0 wherever SUP2 bit 1 is clear or MNMX is 0.

For the saved items I split the filling loop out of GainController into a function that takes the axis and a base value. GainController keeps its signature and still gives axis 0 the values from 1000, so its callers see the same controller. The new test puts four sets on axis 0 from 1000, one set on axis 7 from 2000 and four sets on axis 15 from 3000. Entry 15 read for axis 15 must then be 3015; taken from axis 0 it would be 1015.

Axis 7 is the more interesting one, because its missing sets are filled from set 0. Entry 15 has to be 2003 there, as 15 modulo 6 is 3, while entry 24 lies outside the sets and stays 2024. I also check that the address of entry 6 is zero on axis 7 and non-zero on the other two. This shows that the decision between one set and four sets belongs to the axis asked, and not to the controller as a whole.

The open checks get a helper as well, which takes the driver kind, whether the axis has the items of the actuator setting, and the GSUL value. OpenChecksOfAnAxis then describes its axis in one line with the same items and the same values as before. Its expectations do not change, which matters because I want to add to what it pins down and not restate it.

IsTuneBlockedBySetting probably has no direct check so far and is reached only through ChkOpenTuneAxis. The header names its conditions: the axis keeps an actuator setting, its kind is 2, its own variant has no file, and a variant that other settings would select has one. I give one axis no actuator setting, one axis another driver kind and one axis variant 3, and I let axes 0 and 15 meet the conditions. With only the file for kind 2 and variant 3 present, just axes 0 and 15 are blocked, and ChkOpenTuneAxis returns 304 for axis 15 but 0 for axis 12.

I leave out what the header does not fix. In particular, I do not claim that axis 12, which has no GSUL item, is blocked when only the file of variant 1 exists, since it is unclear whether an absent option counts as one that other settings would select. The cases without any file, and with the files of both variants 1 and 3, are clear: no axis is blocked in either, and both states are checked.

The offered axes already involve several axes, so there I only extend the end of the test. Axes 2 and 3 go to AUTO, and the MANU question must stay false, because one model forbids the tool and the other axis is not connected. Then axis 15 is added. As kQntAxisTune is 16, it is the last one, and a loop that stopped one short would lose it. It must appear in the list while in MANU, and in AUTO it must leave the list and raise the question.

@@ -146,6 +146,25 @@
   ax.axes[1].manu = true;
   EXPECT_EQ(OfferedAxes(ax), (std::vector<int>{0, 1, 11}));
   EXPECT_FALSE(AnyTuneAxisNotManu(ax));
+  // Axes 2 and 3 cannot be tuned in MANU either, so their switch raises no question.
+  ax.axes[2].manu = false;
+  ax.axes[3].manu = false;
+  EXPECT_FALSE(AnyTuneAxisNotManu(ax));
+  // Axis 15 is the last one and counts like the others.
+  ax.axes[15] = {};
+  EXPECT_EQ(OfferedAxes(ax), (std::vector<int>{0, 1, 11, 15}));
+  ax.axes[15].manu = false;
+  EXPECT_EQ(OfferedAxes(ax), (std::vector<int>{0, 1, 11}));
+  EXPECT_TRUE(AnyTuneAxisNotManu(ax));
+}
+
+// Gives an axis the items its driver variant depends on. A value of -1 leaves the item out
+// altogether, which is a different case from an item holding 0.
+void AddVariantItems(FakeTuneAxis& ax, int axis, int budo, bool atyp18, int gsul) {
+  ax.axes[axis] = {};
+  if (budo >= 0) ax.Item(axis, 8, 103, budo);
+  ax.Item(axis, 6, 6, atyp18 ? (1 << 18) : 0);
+  if (gsul >= 0) ax.Item(axis, 8, 98, gsul);
 }
 
 TEST(TuneRules, DriverVariantOfAnAxis) {
@@ -162,16 +181,18 @@
   } cases[] = {{0, 1, true, 200, 3},   {2, -1, false, -1, 3}, {2, -1, false, 101, 1}, {2, -1, false, 100, 3},
                {2, 1, true, -1, 2},    {2, 1, false, -1, 3},  {2, 0, true, -1, 3},    {2, 1, true, 150, 0},
                {2, 1, true, 100, 2},   {2, 1, false, 150, 1}, {2, 0, true, 90, 3}};
-  for (const auto& c : cases) {
-    FakeTuneAxis ax;
-    ax.axes[0] = {};
-    // A value of -1 leaves the item out altogether, which is a different case from an item holding
-    // 0.
-    if (c.budo >= 0) ax.Item(0, 8, 103, c.budo);
-    ax.Item(0, 6, 6, c.atyp18 ? (1 << 18) : 0);
-    if (c.gsul >= 0) ax.Item(0, 8, 98, c.gsul);
-    EXPECT_EQ(GetVariantDrvTune(ax, 0, c.kind), c.want) << c.kind << " " << c.budo << " " << c.gsul;
-  }
+  const int axes[] = {0, 7, 15};
+  for (const auto& c : cases)
+    for (int axis : axes) {
+      FakeTuneAxis ax;
+      // The other two axes hold the opposite settings. With kind 2 they have another variant in
+      // every case, so items read from the wrong axis show.
+      for (int other : axes)
+        if (other != axis) AddVariantItems(ax, other, c.budo > 0 ? -1 : 1, !c.atyp18, c.gsul > 100 ? -1 : 200);
+      AddVariantItems(ax, axis, c.budo, c.atyp18, c.gsul);
+      EXPECT_EQ(GetVariantDrvTune(ax, axis, c.kind), c.want)
+          << axis << ": " << c.kind << " " << c.budo << " " << c.gsul;
+    }
 }
 
 TEST(TuneRules, CapabilityFlags) {
@@ -208,17 +229,50 @@
   EXPECT_EQ(c.CapSysIdentify + c.CapMonitVel + c.CapMonitCur, 0);
 }
 
-// A controller with its gain items: four sets or one.
-FakeTuneAxis GainController(bool fourSets, int variant) {
-  FakeTuneAxis ax;
-  ax.axes[0] = {};
+TEST(TuneRules, CapabilityFlagsFollowTheAxisAsked) {
+  const int axes[] = {0, 7, 15};
+  // One axis has the functions; the other two lack them, by SUP2 in one round and by MNMX in the
+  // next.
+  for (bool bySup2 : {true, false})
+    for (int able : axes) {
+      SCOPED_TRACE(testing::Message() << bySup2 << " " << able);
+      FakeTuneAxis ax;
+      for (int axis : axes) {
+        ax.axes[axis] = {};
+        ax.Item(axis, 0, 5, axis != able && bySup2 ? 0x1 : 0x2);
+        ax.Item(axis, 2, 54, axis != able && !bySup2 ? 0 : 0x100);
+      }
+      // The other axes keep 1 in these model bytes, so a byte of the wrong row shows.
+      ax.axes[able].cap[0] = 3;
+      ax.axes[able].cap[3] = 0;
+      ax.Item(able, 8, 39, 50);
+      for (int axis : axes) {
+        const SCapTune c = SetCapTune(ax, axis, 0);
+        EXPECT_EQ(c.CapSysIdentify, axis == able ? 3 : 0) << axis;
+        EXPECT_EQ(c.CapMonitVel, axis == able ? 1 : 0) << axis;
+        EXPECT_EQ(c.CapMonitCur, 0) << axis;
+      }
+      EXPECT_EQ(SetCapTune(ax, able, 0).CapSMotionPara, 1);
+    }
+}
+
+// Gives an axis its gain items: four sets or one. Each value is base plus its index, so a misplaced
+// one shows where it came from.
+void AddGainItems(FakeTuneAxis& ax, int axis, bool fourSets, int variant, int base) {
+  ax.axes[axis] = {};
   for (int i = 0; i < kQntParaInit; ++i) {
     // The 25 items are four sets of six, 0 to 23, and a single item 24. A one-set controller lacks
-    // 6 to 23. Each value is 1000 plus its index, so a misplaced one shows where it came from.
+    // 6 to 23.
     if (!fourSets && i >= 6 && i < 24) continue;
     const auto [region, item] = ParaInitItem(variant, i);
-    ax.Item(0, region, item, 1000 + i);
-  }
+    ax.Item(axis, region, item, base + i);
+  }
+}
+
+// A controller with axis 0 only, its gain items counted from 1000.
+FakeTuneAxis GainController(bool fourSets, int variant) {
+  FakeTuneAxis ax;
+  AddGainItems(ax, 0, fourSets, variant, 1000);
   return ax;
 }
 
@@ -259,6 +313,26 @@
   }
 }
 
+TEST(TuneRules, SavedItemsFollowTheAxisAsked) {
+  const struct {
+    int axis;
+    bool fourSets;
+    int variant, base;
+  } cases[] = {{0, true, 3, 1000}, {7, false, 0, 2000}, {15, true, 3, 3000}};
+  FakeTuneAxis ax;
+  for (const auto& c : cases) AddGainItems(ax, c.axis, c.fourSets, c.variant, c.base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const SParaInit p = ReadParaInit(ax, c.axis, c.variant, 0);
+    EXPECT_EQ(p.Addr[6] != 0, c.fourSets);
+    for (int i = 0; i < kQntParaInit; ++i) {
+      // The one-set axis repeats its own set 0, not the sets of a neighbour.
+      const int from = c.fourSets || i == 24 ? i : i % 6;
+      EXPECT_EQ(p.Val[size_t(i)], c.base + from) << i;
+    }
+  }
+}
+
 TEST(TuneRules, CategoriesOfferedByTheirFiles) {
   const auto name = [](int kind, int variant) {
     return QStringLiteral("AtrDatActuator_M%1_D%2.csv").arg(kind).arg(variant);
@@ -309,14 +383,19 @@
     }
 }
 
-TEST(TuneRules, OpenChecksOfAnAxis) {
-  FakeTuneAxis ax;
-  ax.axes[0] = {};
-  ax.axes[0].drvKind = 2;
+// Gives an axis what the open checks read; a gsul of -1 leaves that item out.
+void AddOpenAxis(FakeTuneAxis& ax, int axis, int drvKind, bool setting, int gsul) {
+  ax.axes[axis] = {};
+  ax.axes[axis].drvKind = drvKind;
   // The actuator setting's items only have to be present; the value 0 is enough for the checks to
   // pass.
-  for (int item = 14; item <= 19; ++item) ax.Item(0, 6, item, 0);
-  ax.Item(0, 8, 98, 150);  // gain scheduling on: variant 1
+  for (int item = 14; setting && item <= 19; ++item) ax.Item(axis, 6, item, 0);
+  if (gsul >= 0) ax.Item(axis, 8, 98, gsul);
+}
+
+TEST(TuneRules, OpenChecksOfAnAxis) {
+  FakeTuneAxis ax;
+  AddOpenAxis(ax, 0, 2, true, 150);  // gain scheduling on: variant 1
   std::set<std::pair<int, int>> files;
   const auto exists = [&](int k, int v) { return files.count({k, v}) > 0; };
   EXPECT_EQ(GetVariantDrvTune(ax, 0, 2), 1);
@@ -328,6 +407,32 @@
   // With the motion flag set the answer is 300, although the data are there.
   EXPECT_EQ(ChkOpenTuneAxis(ax, 0, 2, 1, exists, true), 300);
   EXPECT_EQ(ChkOpenTuneAxis(ax, -1, 0, 3, exists, true), 0);  // offline: nothing checked
+}
+
+TEST(TuneRules, BlockedBySettingFollowsTheAxisAsked) {
+  const struct {
+    int axis, drvKind;
+    bool setting;
+    int gsul;
+    bool blocked;  // while variant 3 alone has a file
+  } cases[] = {{0, 2, true, 150, true},
+               {7, 2, false, 150, false},  // keeps no actuator setting
+               {9, 0, true, 150, false},   // not kind 2
+               {12, 2, true, -1, false},   // variant 3 is its own
+               {15, 2, true, 150, true}};
+  FakeTuneAxis ax;
+  for (const auto& c : cases) AddOpenAxis(ax, c.axis, c.drvKind, c.setting, c.gsul);
+  std::set<std::pair<int, int>> files;
+  const auto exists = [&](int k, int v) { return files.count({k, v}) > 0; };
+  // Without any file no other setting would help.
+  for (const auto& c : cases) EXPECT_FALSE(IsTuneBlockedBySetting(ax, c.axis, exists)) << c.axis;
+  files.insert({2, 3});
+  for (const auto& c : cases) EXPECT_EQ(IsTuneBlockedBySetting(ax, c.axis, exists), c.blocked) << c.axis;
+  EXPECT_EQ(ChkOpenTuneAxis(ax, 12, 2, 3, exists, false), 0);
+  EXPECT_EQ(ChkOpenTuneAxis(ax, 15, 2, 1, exists, false), 304);
+  // With the file of variant 1 too, axes 0 and 15 have their own data.
+  files.insert({2, 1});
+  for (const auto& c : cases) EXPECT_FALSE(IsTuneBlockedBySetting(ax, c.axis, exists)) << c.axis;
 }
 
 TEST(TuneRules, RoundDigit9) {
